The label example always prints the same article and the same address, because both are fixed in the source and any command line arguments are ignored. Someone who wants to try a real label has to recompile it.

Let each article field be set by an option that carries the field's name, such as --Preis1, and let up to five address lines be given as plain arguments. Whatever is left out keeps its sample value, but given address lines replace the whole sample address. Provide --help. Unknown options or more than five address lines should end the program with 1 before anything is printed.

Today main passes argc and argv to QCoreApplication and then does nothing more with them. The article values sit in the constant record list, and the address sits in the constant zeilen list. Whatever the user types, the same six fields and the same five lines go to the server. That is enough to show the calls, but it is little use for checking how a longer price or a different address comes out on a label.

QCommandLineParser belongs to QtCore, which the program already uses, so no new dependency is needed. The record list already pairs every field name with its sample value, and that is exactly what an option needs: a name and a default. I therefore define the options by looping over record instead of writing six separate definitions. A field added to the list later then gets its option automatically.

For this the list has to exist before the arguments are parsed, so it moves up to the start of main and loses its const. After parsing, I write parser.value(name) back into each pair. The loop that sends the fields can then keep iterating over record as it does now, in the same order. The alternative is to query the parser inside that loop, but this would mix argument handling with the D-Bus part that the example is meant to demonstrate.

Take the arguments --Preis1 "9,90 €" as an example. Under the present lines they have no effect, and Preis1 is sent as "7,50 €". Under the new lines Preis1 becomes "9,90 €", while ArtikelNr stays "QT-2024-17" and Preis2 stays "5,00 €". The ISBN default is a null QString, for which the option stores no default at all, so parser.value returns an empty string and the field stays empty as before. Writing --Preis2= sends an empty second price, because an explicitly given empty value takes precedence over the default.

The address is an ordered group of lines, so positional arguments suit it better than five more options. Replacing only some of the sample lines would mix two addresses, so given lines replace the sample as a whole. The present call sends five entries, the last of them empty, and the server probably relies on that count. I therefore fill a shorter address with empty strings up to zeilen.size(). With the two arguments "Lager" and "Tor 3", the present program still sends the sample address, whereas the new one sends "Lager", "Tor 3" and three empty lines. Without positional arguments, zeilen goes out unchanged.

More than five lines cannot be sent in that form, and silently dropping the surplus would give a wrong label. I reject them with a message on stderr and exit code 1. This check comes directly after parsing and before the session bus is opened, so no article label has been printed by then. For an unknown option or a missing value, parser.process prints its own message and also exits with 1.

This does change behaviour for anyone who passes arguments today. They were ignored so far, but now plain words become address lines and unknown options are errors. An address line that begins with a dash has to follow a -- separator, as is usual with this parser. A start without arguments sends the same values as before. The help output does not show defaults by itself, so I put each sample value into the description of its option. The comment at the Drucke call says that the last line is empty, which no longer holds for every run, so it needs rewording.

A test would need a stand-in service on a private session bus that records the calls. It should pin down that a run without arguments sends the six sample fields and the sample address, and that a single option changes only its own field. It should also cover two address lines being filled up to five, exactly five being sent as given, and six ending with 1 without any call reaching the service.

@@ -1,5 +1,7 @@
 // Prints one article label and one address label through the Tarvel automation
 // server, with QtDBus. The session bus starts the server by itself.
+// Options and arguments replace the sample contents of the labels; --help lists them.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -25,6 +27,36 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+
+    // Sample values of the article label; each is the default of the option named after its field.
+    QList<std::pair<QString, QString>> record = {
+        {QStringLiteral("ArtikelNr"), QStringLiteral("QT-2024-17")},
+        {QStringLiteral("Preis1"), QStringLiteral("7,50 €")},
+        {QStringLiteral("Preis2"), QStringLiteral("5,00 €")},
+        {QStringLiteral("MatchCode"), QStringLiteral("KALENDER")},
+        {QStringLiteral("WarenGruppe"), QStringLiteral("Kalender")},
+        {QStringLiteral("ISBN"), QString()},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints one article label and one address label."));
+    parser.addHelpOption();
+    for (const auto &[name, value] : record) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("Field %1, \"%2\" by default.").arg(name, value),
+                                            QStringLiteral("value"), value));
+    }
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Up to five address lines in place of the sample address."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+    for (auto &[name, value] : record)
+        value = parser.value(name);
+    // Checked before the server is called, so that a wrong address prints no label at all.
+    QStringList adresse = parser.positionalArguments();
+    if (adresse.size() > 5) {
+        err << "At most five address lines can be printed." << Qt::endl;
+        return 1;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusInterface server(QStringLiteral("Tarvel.Application"), QStringLiteral("/Tarvel"),
                           QStringLiteral("Tarvel.Server"), bus);
@@ -41,14 +73,6 @@
     // the property name and a variant.
     QDBusInterface properties(QStringLiteral("Tarvel.Application"), path,
                               QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    const QList<std::pair<QString, QString>> record = {
-        {QStringLiteral("ArtikelNr"), QStringLiteral("QT-2024-17")},
-        {QStringLiteral("Preis1"), QStringLiteral("7,50 €")},
-        {QStringLiteral("Preis2"), QStringLiteral("5,00 €")},
-        {QStringLiteral("MatchCode"), QStringLiteral("KALENDER")},
-        {QStringLiteral("WarenGruppe"), QStringLiteral("Kalender")},
-        {QStringLiteral("ISBN"), QString()},
-    };
     // Each value is wrapped in QDBusVariant so it travels as a D-Bus variant, as Set expects; the
     // first failing Set ends the program.
     for (const auto &[name, value] : record) {
@@ -71,9 +95,13 @@
                             QStringLiteral("Tarvel.AdressLabels"), bus);
     const QStringList zeilen = {QStringLiteral("Verlag Beispiel GmbH"), QStringLiteral("Vertrieb"),
                                 QStringLiteral("Postfach 10 20 30"), QStringLiteral("10115 Berlin"), QString()};
-    // Prints the five address lines, the last one empty, with 0 as the first argument; the reply's
-    // strings are written to stdout one per line.
-    QDBusReply<QStringList> gedruckt = adressen.call(QStringLiteral("Drucke"), qint16(0), zeilen);
+    // Given lines replace the whole sample address; empty ones fill them up to the same count.
+    while (!adresse.isEmpty() && adresse.size() < zeilen.size())
+        adresse.append(QString());
+    // Prints the five address lines with 0 as the first argument; the reply's strings are written to
+    // stdout one per line.
+    QDBusReply<QStringList> gedruckt = adressen.call(QStringLiteral("Drucke"), qint16(0),
+                                                     adresse.isEmpty() ? zeilen : adresse);
     if (!gedruckt.isValid()) {
         err << gedruckt.error().message() << Qt::endl;
         return 1;
